The composed application's wallet balance test counts the requests to the balance path, but then checks the rider's token on whichever request reached the scripted server first. If the application ever sends that server something else beforehand, the token check judges the wrong request: it can pass although the balance request lacks the token, or fail although that request is right. The check should look at the balance request itself.

The wallet test scripts one answer for the balance path, composes the application against the server's base URL, sets the rider's token, and ends with two checks on the traffic. The first asserts that requestCount for the balance path is 1. The second reads the token header from server.requests().front(). These two checks do not speak about the same thing. requestCount filters by path, while requests() returns every recorded request, so front() is simply the oldest one of any path. The comment says that the count guarantees an element for front(). That is true, but it does not guarantee that this element is the balance request.

The whole application is composed against this server, with several of its base URLs set from the same address, so another request ahead of the balance call is a realistic possibility. Suppose the log holds a request to some other path with the token "rider-token", followed by a balance request without any token. The count is 1, front() is the other request, its header equals "rider-token", and the test passes while the thing it is meant to prove is broken. In the reverse case, an early request sent before setToken carries no token and the balance request carries the right one. Then front().header(...) gives none and the test fails for no fault of the wallet. With the request picked by its path, the first log fails on the missing header and the second passes.

I select the requests by path from the recorded list and run both checks on that selection. A small helper, requestsFor, copies server.requests(), erases those whose path differs, and keeps the order of arrival. Asserting that the selection has size 1 keeps the strictness of the present count, and front() of that selection can only be the balance request. Asserting that the server received one request in total would also make front() safe, but it would forbid unrelated traffic that this test has no reason to care about. Using back() instead of front() would only move the same assumption to the other end of the list.

The balance path is now needed for the script and for the selection, so I name it once as a local constant. This way the scripted path and the checked path cannot drift apart. The existing remark that the path must match the "wallet-1" of the profile then sits directly above that constant, where it still holds. Request keeps the query apart from path, so comparing path alone is the right match, and it is probably the same comparison that requestCount makes.

If no balance request arrives, or more than one does, the size assertion still stops the test before front() is called, so there is no access to an empty vector. The checks of the display amount and the currency code need no change, and the expected token stays "rider-token". When the balance request is the only one in the log, both versions read the same header. The comment above the count has to change as well, because it explains front() only in terms of having an element.

@@ -42,6 +42,16 @@
 
 using tavo::test::LocalHttpServer;
 
+// The requests the server received for `path`, in order of arrival. The composed application may
+// send the same server other requests too, so a check of one request picks it by its path and not
+// by its place among all of them.
+std::vector<LocalHttpServer::Request> requestsFor(const LocalHttpServer& server, const std::string& path)
+{
+    auto requests = server.requests();
+    std::erase_if(requests, [&](const LocalHttpServer::Request& request) { return request.path != path; });
+    return requests;
+}
+
 // The program's own composition, with the options main.cpp gives it against its own sandbox.
 class CompositionTest : public tavo::test::PlatformTest {
 protected:
@@ -204,7 +214,8 @@
     LocalHttpServer server;
     // The path contains the wallet's uuid, so it must match the "wallet-1" the profile takes from
     // its ping response below.
-    server.script("GET", "/rt/payment/payment_profiles/wallet-1/balance",
+    const std::string balancePath = "/rt/payment/payment_profiles/wallet-1/balance";
+    server.script("GET", balancePath,
         LocalHttpServer::Answer::json(200, R"({"amount":12.5,"displayAmount":"₹12.50","currencyCode":"INR"})"));
     compose(server.baseUrl());
     rider::RQSharedRider()->setToken("rider-token");
@@ -224,10 +235,12 @@
     EXPECT_EQ(amount, platform::Json(12.5));
     EXPECT_EQ(displayAmount, platform::Json("₹12.50"));
     EXPECT_EQ(currencyCode, platform::Json("INR"));
-    // Stops the test unless exactly one request came, which also guarantees that front() below has
-    // an element to return.
-    ASSERT_EQ(server.requestCount("/rt/payment/payment_profiles/wallet-1/balance"), 1u);
-    EXPECT_EQ(server.requests().front().header("x-tavo-token"), std::optional<std::string>("rider-token"));
+    // Stops the test unless exactly one balance request came, which also guarantees that front()
+    // below has an element to return. The token is read from that very request, whatever else
+    // reached the server before it.
+    const auto balanceRequests = requestsFor(server, balancePath);
+    ASSERT_EQ(balanceRequests.size(), 1u);
+    EXPECT_EQ(balanceRequests.front().header("x-tavo-token"), std::optional<std::string>("rider-token"));
 }
 
 TEST_F(CompositionTest, ReadsTheEmployeesTestMessagesInPlaceOfThePings)
